Rebuilding the outline of a freehand stroke does more work than it needs. The values are copied into one temporary list, then into a second list of points, before any curve is made, and each midpoint is worked out twice. Finishing a local brush stroke also copies its coordinate lists, and the lists involved grow step by step although their size is known. Long strokes pay for this most, and moving one probably repeats it at every step. Please cut this overhead. Outlines, stored points and delegate reports must stay exactly as they are.

The cost sits in pathForType. For every path type it first fills a vector v with one entry per value, after subtracting minus where that is not 0, 0. For kPathStroke it then copies v into a second vector, pts, and only after that does freeHandPath build the curves. The first vector is as large as the input, and pts grows by push_back without a reserve, so a stroke of 1000 points writes 2000 doubles and then 1000 points before the first quadTo. An outline is always rebuilt from its point list and applied move, so a drag probably goes through this code at each step.

freeHandPath has a smaller redundancy of its own. Each piece computes the midpoint of a and b for its move and the midpoint of b and c for its end. On the next turn the points shift by one, so the same midpoint is computed again as the new start. The comment in the loop already says that a piece starts where the one before it ended, so the end can simply be carried forward.

The second vector exists only because freeHandPath wants a finished std::vector<WbPoint>. I therefore move the smoothing into a file-local template, strokeOutline, which takes a count and a callable that returns the point at an index. freeHandPath keeps its signature and becomes a thin wrapper over pts, which matters because the bench calls it directly. The stroke case of pathForType passes a callable that reads two entries of values and applies the shift on the spot. A std::function parameter would also work, but it would put an indirect call on every point, which makes little sense in a change about speed.

The callable does real work when there is a shift, since oneDecimal rounds each result. strokeOutline therefore keeps the last control point and the last end in locals and asks for an index at most once. If it asked for the points at i - 2, i - 1 and i on each turn, most values would be rounded three times, and the change would probably make a shifted stroke slower. I state this in the comment, because a later simplification of the loop could easily lose it.

Take the values 0, 0, 10, 0, 10, 10 with a minus of 2, 0. Today v becomes -2, 0, 8, 0, 8, 10, pts receives three points, and the path is a move to -2, 0, a move to 3, 0 and a curve around 8, 0 ending at 8, 5. With strokeOutline the first point is -2, 0, the control is 8, 0, the start is 3, 0, and the only turn of the loop reads 8, 10 and ends at 8, 5. The elements and their order are the same. For longer strokes the carried midpoint is exact too, because it comes from the same two operands in the same order.

Short and odd lists need care. The present bound i + 1 < v.size() drops a last x without its y, and values.size() / 2 gives the same count: five values make two points either way. Two points give only the first move today, and strokeOutline returns after that move when count is below 3. For the five values 0, 0, 10, 0, 10 with a shift, the present code rounds all five, while the new code rounds only the two of the first point. An empty list still gives an empty path.

In pathForType the stroke has to return before a and b are computed, otherwise four values would be shifted and then thrown away. The two-point shapes keep their rule that a list shorter than four puts both points at 0, 0, and they now read at most the first four values. The test for a zero shift is evaluated once instead of per element. I leave the rounding itself alone: an arithmetic shortcut could disagree with the one-decimal form that the point list uses, and that would change outlines.

The path by which a local stroke is finished has plain waste as well. brushWithArrayX builds xs and ys and passes them as lvalues to brushArrayX, which takes its parameters by value, so both vectors of strings are copied although nothing reads them afterwards. Moving them is enough. I also reserve both at list.size() / 2 + 1, which leaves room for an unpaired x and for the third point that brushArrayX adds when there are exactly two. Callers that pass lvalues to brushArrayX still get a copy, as they do now.

The remaining places only reserve what is already known. brushArrayX knows the number of points before its loop and stores two strings for each in mPointArray_, and keepMoveOfLast writes one string into made for each entry of values. CanvasPath still grows its own element list, because reserving there would need a new member in its class, and I keep that out of this change.

No result should differ, so a test should compare outlines rather than measure time. It should pin that pathForType for a stroke gives the same elements as freeHandPath on the same points, with and without a shift, for zero, one, two, three and many points and for a list with an unpaired x. One case with a fractional shift, such as 12.34 less 2 giving 10.3, would guard the rounding. A local stroke of two points should still be stored as three and reported to the delegate with the list as it was passed in. The speed itself belongs in the existing bench, which I still have to run.

@@ -121,18 +121,32 @@
 // Smooths the stroke by running a quadratic curve from midpoint to midpoint with the sampled point
 // between them as control. Points 0,0 then 10,0 then 10,10 give a move to 5,0 and a curve around
 // 10,0 ending at 10,5. Fewer than three points yield just the first move, with no curve.
-CanvasPath freeHandPath(const std::vector<WbPoint>& pts) {
+// pointAt gives the point at an index below count. It is asked at most once per index, since it may
+// have to shift and round the point first.
+template <typename PointAt>
+static CanvasPath strokeOutline(size_t count, PointAt pointAt) {
     CanvasPath p;
-    if (pts.empty()) return p;
-    p.moveTo({pts[0].x, pts[0].y});
-    for (size_t i = 2; i < pts.size(); ++i) {
-        const WbPoint a = pts[i - 2], b = pts[i - 1], c = pts[i];
+    if (count == 0) return p;
+    const WbPoint first = pointAt(0);
+    p.moveTo(first);
+    if (count < 3) return p;
+    WbPoint control = pointAt(1);
+    WbPoint start{(first.x + control.x) / 2, (first.y + control.y) / 2};
+    for (size_t i = 2; i < count; ++i) {
+        const WbPoint next = pointAt(i);
+        const WbPoint end{(control.x + next.x) / 2, (control.y + next.y) / 2};
         // Each piece starts with its own move, to the same midpoint where the piece before it
         // ended.
-        p.moveTo({(a.x + b.x) / 2, (a.y + b.y) / 2});
-        p.quadTo({b.x, b.y}, {(b.x + c.x) / 2, (b.y + c.y) / 2});
+        p.moveTo(start);
+        p.quadTo(control, end);
+        control = next;
+        start = end;
     }
     return p;
+}
+
+CanvasPath freeHandPath(const std::vector<WbPoint>& pts) {
+    return strokeOutline(pts.size(), [&](size_t i) { return pts[i]; });
 }
 
 // A shifted value as the point list writes it: one decimal.
@@ -144,21 +158,21 @@
 // values are used as they are; otherwise each result is rounded to one decimal, so 12.34 less 2
 // becomes 10.3. An unknown type gives an empty path.
 CanvasPath pathForType(int pathType, const std::vector<double>& values, WbPoint minus) {
-    std::vector<double> v(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        v[i] =
-            (minus.x == 0 && minus.y == 0) ? values[i] : oneDecimal(values[i] - (i % 2 ? minus.y : minus.x));
+    const bool asStored = minus.x == 0 && minus.y == 0;
+    const auto valueAt = [&](size_t i) {
+        return asStored ? values[i] : oneDecimal(values[i] - (i % 2 ? minus.y : minus.x));
+    };
+    // A stroke can be long, so its points go straight into the outline without a list between.
+    if (pathType == kPathStroke) {
+        // Halving the size drops a last x that has no y.
+        return strokeOutline(values.size() / 2,
+                             [&](size_t i) { return WbPoint{valueAt(2 * i), valueAt(2 * i + 1)}; });
+    }
     // The two-point shapes need four values; a shorter list puts both points at 0, 0.
-    const bool four = v.size() >= 4;
-    const WbPoint a{four ? v[0] : 0, four ? v[1] : 0}, b{four ? v[2] : 0, four ? v[3] : 0};
+    const bool four = values.size() >= 4;
+    const WbPoint a{four ? valueAt(0) : 0, four ? valueAt(1) : 0};
+    const WbPoint b{four ? valueAt(2) : 0, four ? valueAt(3) : 0};
     switch (pathType) {
-    case kPathStroke: {
-        std::vector<WbPoint> pts;
-        // The bound i + 1 drops a last x that has no y.
-        for (size_t i = 0; i + 1 < v.size(); i += 2)
-            pts.push_back({v[i], v[i + 1]});
-        return freeHandPath(pts);
-    }
     case kPathLine: {
         CanvasPath p;
         p.moveTo({a.x, a.y});
@@ -403,7 +417,9 @@
         ys.push_back(ys.back());
     }
     std::vector<WbPoint> pts;
+    pts.reserve(xs.size());
     mPointArray_.clear();
+    mPointArray_.reserve(2 * xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
         pts.push_back({leadingNumber(xs[i]), leadingNumber(ys[i])});
         mPointArray_.push_back(fmt1(pts.back().x));
@@ -488,12 +504,15 @@
 // last x without its y is dropped by brushArrayX.
 void CanvasModel::brushWithArrayX(const std::vector<std::string>& list, int mode) {
     std::vector<std::string> xs, ys;
+    // One more than half: room for an x without its y, or for the point brushArrayX adds to two.
+    xs.reserve(list.size() / 2 + 1);
+    ys.reserve(list.size() / 2 + 1);
     for (size_t i = 0; i < list.size(); ++i)
         (i % 2 ? ys : xs).push_back(fmt1(leadingNumber(list[i])));
     const int before = getTrackCount();
     const int cursor = drawIndex_;
     isBufferDraw_ = true;
-    brushArrayX(xs, ys, mode);
+    brushArrayX(std::move(xs), std::move(ys), mode);
     isBufferDraw_ = false;
     // The count alone is not enough: with 5 objects and cursor 4, one is erased and one added, so
     // the count remains 5 while the cursor goes to 5.
@@ -690,6 +709,7 @@
     std::vector<std::string> made;
     // The values are read before the new list replaces them.
     const std::vector<double> values = readValues(o.cell.mPointArray());
+    made.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         made.push_back(fmt1(values[i] + (i % 2 ? y : x)));
     edited();
